The piece drawings take small numbers for the fruit colour, special modifier, glass layers and stone level, but nothing stops a number that has no drawing. Fruit colour 0 or 7 and stone level 0 or 6 read outside their tables. An unknown modifier quietly becomes a row remover, and four glass layers give a pane the board does not have. A wrong number should instead fail with an error that names the quantity, its allowed range and the value received, before anything is painted. Valid numbers must draw exactly what they draw today.

The drawings here are selected by plain integers that count from 1. A fruit colour runs from 1 to 6, a special modifier from 1 to 3, glass has one to three layers and a stone has level 1 to 5. These limits exist only in comments such as "so colour must be 1 to 6". No code enforces them, so a wrong number leads either to an invalid read or to a picture that looks deliberate.

The fruit is the worst case, because three separate lookups take the same number and treat a bad one differently. `fruitShape` sends anything that is not 1 to 5 to `heartPath`, `sparklePoint` falls back to (-24, -28), and `fruitColours()[colour - 1]` indexes a six-element array without a check. The outline and the sparkle accept any number, while the tint is undefined behaviour.

Take `drawFruit(cr, 7)`. Today the outline is the heart, the sparkle is (-24, -28), and the tint comes from index 6, one past the last colour. The result may be a heart in an arbitrary colour, and nothing tells whoever runs the generator. Colour 0 is no better, since the subtraction gives -1, which becomes a huge unsigned index for `std::array`.

The modifier has a milder version of the same problem. `drawSpecialPiece(cr, 2, 0)` is not an area bomb, so it goes to `drawRemover` with `modifier == 3` false and paints an orange square as a row remover. The comment above the function even documents this. That picture is plausible, so a typo in a list of pieces could easily reach the game unnoticed.

For stones, `tones[level - 1]` is a plain array of five entries, so level 0 reads before it and level 6 reads after it. Glass has no table, but its meaning is equally bounded: the comment speaks of one, two or three frames. With six layers the opacity formula gives 0.28 + 0.14 * 6 = 1.12, which is not a valid alpha, and with zero layers it gives a pane at 0.28 that matches no glass piece.

I want one small function that does the check, `requireInRange`, which takes the name of the quantity, the value and the highest allowed value. The lower bound is always 1, so it does not need to be a parameter. It throws `std::out_of_range` with a message built from all three arguments. For the two examples above, the messages are "fruit colour must be 1 to 6, not 7" and "special fruit modifier must be 1 to 3, not 0".

Clamping would be the obvious alternative, and I reject it. Turning colour 7 into 6 would produce a pink heart with a correct tint, which is even harder to notice than the present result. This code produces assets, so a loud failure during generation is cheaper than a wrong sprite in the game. An `assert` would disappear in a build with `NDEBUG`, and that may well be how the tool is built.

For the fruit I prefer not to put a check into each of the three lookups. The number always picks outline, tint and sparkle for the same fruit, so I merge them into `fruitLook`, which returns a `FruitLook` holding `base`, `shape` and `sparkle`. It checks the colour once, before the subtraction, and only then reads the array. After that check the `default` branch of the switch can only mean colour 6, so the heart stops being a catch-all.

Merging the switches must not move any value. The circle, square, hexagon and heart keep the common sparkle at (-24, -28), the triangle keeps (-10, -22) and the diamond keeps (-16, -22). The path calls and their numbers are carried over as they stand, including the shift of 13 that lowers the triangle. The explanation of why the diamond needs its own sparkle point still applies, so it moves along with the values.

The position of each check matters as much as its existence. An exception thrown between `cairo_save` and `cairo_restore` would leave the context unbalanced, and one thrown after the glow of the area bomb would leave a partial image. `drawRemover` and `drawAreaBomb` therefore call `fruitLook` on their first line, and `drawGlass` and `drawStone` check their number before any cairo call. `drawSpecialPiece` checks the modifier before it chooses between the two.

The upper bounds come from the data where data exists. The colour limit is the size of the array that `fruitColours()` returns, and the stone limit is `std::size(tones)`, so an extra stone tone would widen the accepted range without a second number to update. Glass has no table, and neither has the modifier, so both use the literal 3. Once the modifier is known to be 1, 2 or 3, the existing `modifier == 3` test separates column from row correctly and can stay.

Existing callers should see no difference. The icons ask for colour 1 with modifier 2, colour 4 with modifier 3 and colour 3 with modifier 1, and all of those are in range. The user interface images pass a `colour` variable to `drawFruit`, which is probably within 1 to 6, though I still have to confirm it. The effects code indexes `fruitColours()` itself, and since that function keeps its signature and contents, it is unaffected and also stays unchecked.

The remaining question is where the exception ends up. I still have to check whether `main` or the atlas writer catches exceptions. If nobody does, the program terminates, which is still the outcome I want from a generator given a wrong number, although the text of the message may then depend on the runtime. I choose `std::out_of_range` because it is a standard type with a `what()` text, so a handler for `std::exception` would already cover it.

A test should pin down both sides of each limit. Colours 1 and 6, modifiers 1, 2 and 3, one and three glass layers, and stone levels 1 and 5 must draw without throwing, ideally with the same pixels as before. For the public functions, `drawFruit` with 0 and 7 and `drawSpecialPiece` with modifier 0 or 4 must throw `std::out_of_range`. After such a failure the surface should still be fully transparent, which proves that the check runs before any painting. `drawGlass` and `drawStone` are internal, so a test probably reaches them only through `makePieces`, with valid numbers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/atlas.h"
@@ -21,6 +22,15 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int pieceSize = 128;
+
+// The numbers that select a drawing all count from 1. One without a drawing is an error in the
+// caller, so it stops the run instead of ending up as a wrong picture in the atlas. Call this
+// before painting anything, so that no half-finished drawing or unbalanced cairo_save is left.
+void requireInRange(const char* what, int value, int highest) {
+    if (value >= 1 && value <= highest) return;
+    throw std::out_of_range(std::string(what) + " must be 1 to " + std::to_string(highest) + ", not " +
+                            std::to_string(value));
+}
 
 // Starts at the bottom tip, runs up the left side to the notch at y -34 and comes back down the
 // right side with the same numbers mirrored in x.
@@ -36,51 +46,59 @@
     cairo_close_path(cr);
 }
 
-// Returns a function that only lays the path, so one outline can serve for filling, clipping and
-// the bomb's ring. Colour 6 takes the default branch.
-ShapePath fruitShape(int colour) {
+// Everything that a colour number picks for its fruit. The shape only lays the path, so one
+// outline can serve for filling, clipping and the bomb's ring. The sparkle is where the twinkle
+// sits, inside the upper-left part of the shape.
+struct FruitLook {
+    Colour base;
+    ShapePath shape;
+    Point sparkle;
+};
+
+// Tint, outline and sparkle are looked up together, so one check covers all three.
+FruitLook fruitLook(int colour) {
+    const std::array<Colour, 6>& colours = fruitColours();
+    // Colours count from 1 and the array from 0, so the check comes before the subtraction.
+    requireInRange("fruit colour", colour, static_cast<int>(colours.size()));
+    Colour base = colours[colour - 1];
+
+    // Slanted sides leave less room in the corner, so the triangle and the diamond have a sparkle
+    // point of their own. On the diamond this common point would lie at 24/54 + 28/60 = 0.91 of
+    // the way to the edge, while (-16, -22) lies at 0.66.
+    constexpr Point corner = {-24, -28};
     switch (colour) {
         case 1:
-            return [](cairo_t* cr) { circlePath(cr, 0, 0, 51); };
+            return {base, [](cairo_t* cr) { circlePath(cr, 0, 0, 51); }, corner};
         case 2:
-            return [](cairo_t* cr) { roundedRectPath(cr, -46, -46, 92, 92, 16); };
+            return {base, [](cairo_t* cr) { roundedRectPath(cr, -46, -46, 92, 92, 16); }, corner};
         case 3:
-            return [](cairo_t* cr) {
-                std::vector<Point> points = regularPolygon(3, 70, 0);
-                // A triangle's centre lies nearer to its sides than to its corners, so the shape
-                // is moved down to sit better in the box.
-                for (Point& p : points) p.y += 13;
-                roundedPolygonPath(cr, points, 15);
-            };
+            return {base,
+                    [](cairo_t* cr) {
+                        std::vector<Point> points = regularPolygon(3, 70, 0);
+                        // A triangle's centre lies nearer to its sides than to its corners, so the
+                        // shape is moved down to sit better in the box.
+                        for (Point& p : points) p.y += 13;
+                        roundedPolygonPath(cr, points, 15);
+                    },
+                    {-10, -22}};
         case 4:
-            return [](cairo_t* cr) { roundedPolygonPath(cr, {{0, -60}, {54, 0}, {0, 60}, {-54, 0}}, 10); };
+            return {base,
+                    [](cairo_t* cr) {
+                        roundedPolygonPath(cr, {{0, -60}, {54, 0}, {0, 60}, {-54, 0}}, 10);
+                    },
+                    {-16, -22}};
         case 5:
-            return [](cairo_t* cr) { roundedPolygonPath(cr, regularPolygon(6, 56, 30), 10); };
+            return {base, [](cairo_t* cr) { roundedPolygonPath(cr, regularPolygon(6, 56, 30), 10); }, corner};
         default:
-            return heartPath;
-    }
-}
-
-// Where the twinkle sits on each shape: inside its upper-left part.
-Point sparklePoint(int colour) {
-    // Slanted sides leave less room in the corner. On the diamond the default point would lie at
-    // 24/54 + 28/60 = 0.91 of the way to the edge, while (-16, -22) lies at 0.66.
-    switch (colour) {
-        case 3:
-            return {-10, -22};
-        case 4:
-            return {-16, -22};
-        default:
-            return {-24, -28};
+            // Only colour 6 is left after the check above.
+            return {base, heartPath, corner};
     }
 }
 
 // Row and column removers: the fruit with stripes and two arrows along the blast.
 void drawRemover(cairo_t* cr, int colour, bool vertical) {
-    // Colours count from 1 and the array from 0, so colour must be 1 to 6.
-    Colour base = fruitColours()[colour - 1];
+    const auto [base, shape, sparkle] = fruitLook(colour);
     drawFruit(cr, colour);
-    ShapePath shape = fruitShape(colour);
     cairo_save(cr);
     shape(cr);
     // The clip is set before the turn, so the fruit's outline stays upright and only the stripes
@@ -116,8 +134,8 @@
 
 // Area bomb: a smaller fruit inside a bright wrapper ring, with a burst in its heart.
 void drawAreaBomb(cairo_t* cr, int colour) {
-    Colour base = fruitColours()[colour - 1];
-    ShapePath shape = fruitShape(colour);
+    // Looked up before the glow, so a wrong colour fails on an untouched canvas.
+    const auto [base, shape, sparkle] = fruitLook(colour);
     drawGlow(cr, 0, 0, 66, withAlpha(lighter(base, 0.6), 0.9));
     cairo_save(cr);
     // The fruit shrinks to 0.8 to leave a gap inside the ring: for the circle, radius 51 becomes
@@ -221,6 +239,9 @@
 // Glass lies under a fruit: only its edge shows around the piece, so the layer count is told
 // by the edge (one, two or three frames) as well as by how frosted it is.
 void drawGlass(cairo_t* cr, int layers) {
+    // No table limits the layers, but the board knows only three kinds of glass, and the opacity
+    // below would pass 1 at six layers.
+    requireInRange("glass layers", layers, 3);
     // Opacity grows with the layers: 0.42, 0.56 and 0.70 for one, two and three.
     Colour ice = rgb(0x9fe3ff, 0.28 + 0.14 * layers);
     roundedRectPath(cr, -61, -61, 122, 122, 12);
@@ -253,9 +274,10 @@
 // Stones: a rock that lightens and cracks as it loses levels; the pips along its top
 // count the hits it still takes.
 void drawStone(cairo_t* cr, int level) {
-    // Indexed by level - 1, from the lightest tone at level 1 to the darkest at level 5, so level
-    // must be 1 to 5.
+    // Indexed by level - 1, from the lightest tone at level 1 to the darkest at level 5. The table
+    // also sets the highest level that is accepted.
     static const uint32_t tones[] = {0xb3a895, 0x9d958b, 0x878e97, 0x717a86, 0x5d6571};
+    requireInRange("stone level", level, static_cast<int>(std::size(tones)));
     Colour tone = rgb(tones[level - 1]);
     std::vector<Point> outline = {{-50, -46}, {-12, -56}, {30, -52}, {54, -30}, {56, 16},
                                   {40, 52},   {-8, 56},   {-46, 48}, {-58, 8}};
@@ -430,11 +452,14 @@
 }
 
 void drawFruit(cairo_t* cr, int colour) {
-    drawCandy(cr, fruitShape(colour), fruitColours()[colour - 1], sparklePoint(colour));
-}
-
-// A modifier other than 1 or 3 is drawn as a row remover.
+    const auto [base, shape, sparkle] = fruitLook(colour);
+    drawCandy(cr, shape, base, sparkle);
+}
+
+// Throws std::out_of_range for a modifier other than 1 to 3, as for a colour other than 1 to 6.
 void drawSpecialPiece(cairo_t* cr, int colour, int modifier) {
+    // After this check a modifier that is neither 1 nor 3 can only be 2, the row remover.
+    requireInRange("special fruit modifier", modifier, 3);
     if (modifier == 1)
         drawAreaBomb(cr, colour);
     else
